Let the `waterfall` command send its picture to standard output when `--out` is `-`. Today that value creates a file literally called `-` in the current folder, so the picture cannot be piped into a viewer or converter without a named file in between. The rule that only a complete picture is delivered should hold here too: if rendering fails, nothing at all goes to standard output. If standard output is a terminal, refuse with a usage error. The help text should mention the new value. Other targets must behave as they do now.

The output side of this command only knows about named files. `Create` stores the target, splits it at the last slash and works out a folder and a base name. For `-` there is no slash, so the base is `-` itself and the folder is the current one. The picture therefore ends up in a file called `-`, which is awkward to open or delete and almost certainly not what the user meant.

The command already gives `-` its usual meaning on the input side, where it refuses standard input because the recording is read twice. No such obstacle exists for the output, because the picture is produced once, from top to bottom. The program's WAV writer also treats `-` as standard output, so this command is the odd one out.

The simplest solution would be to hand libpng a stream on standard output and let the rows flow straight through. I decide against it because `TempFile` exists so that a target never stands for a half-made picture. With direct streaming, a recording that can no longer be read in full on the second pass would leave a truncated PNG in the pipe, and the consumer may well start on it before it learns the exit code. The declared contract of `RunWaterfall` also says that the picture appears only when complete.

So I keep the two-step scheme and change only its ends. For `-`, `Create` opens an anonymous file with `std::tmpfile`, and `Commit` copies the finished contents to standard output. Everything between those two calls keeps writing to a `FILE*` and need not know the difference. The cost is temporary disk space for one picture, which a named target needs as well. Collecting the PNG in memory would also work, but the file's opening comment makes a point of never holding the whole picture there, so I copy in blocks of 65536 bytes.

`Commit` needs its own branch, because the ordinary path would be wrong for this case. It forces data to disk and then renames, while here there is no name to take, and storing a file that is about to be deleted serves no purpose. The branch flushes the stream, goes back to its start, copies it, closes it and sets `file_` to null so that the destructor does not close it again. Closing a `tmpfile` also deletes it. On early returns the destructor does the closing, and since `tmp_` stays empty for this target it has no name to remove.

The copy can fail in three ways, and each needs a message of its own: the temporary file cannot be completed, standard output does not accept the data, or reading back fails. For the writing I use `WriteAll`, which retries short writes and interruptions; both are ordinary on a pipe. A zero result from `fread` can mean the end of the file or an error, so `ferror` is tested after the loop. Without that test a read error would pass as success with a truncated picture. If standard output itself fails during the copy, some bytes may already have gone out. That cannot be undone, but it is reported, and it is not a rendering failure.

Take `--out -` with a finished picture of 150000 bytes. Under the present lines the result is a file named `-` in the current folder and nothing on standard output. Under the new lines the copy sends blocks of 65536, 65536 and 18928 bytes to standard output, and no file named `-` appears. With `--out ./-` the comparison with `-` does not match, so the ordinary path still creates a file of that name. That leaves a way to get today's result for anyone who really wants it.

Binary data on a terminal is useless and can upset its state, so I refuse that combination with `kExitUsage`. The test sits beside the other checks of `in` and `out`, before the recording is read, so a long file does not have to be processed first. It applies only when the target is `-`, so a named target behaves the same whether or not the command runs in a terminal.

The comments need care too. The opening description and the one on `TempFile` say that the temporary file takes the target's name, which no longer covers every target, so both get a sentence on standard output. The help text of `--out` mentions `-`, since otherwise nobody would find it.

A test should redirect standard output to a file, run with `out` set to `-`, and expect the same bytes as a run with a named target. It should also check that no file called `-` is left in the current folder. A second case should use a recording that is too short for one line and expect the runtime error with nothing written to standard output. A third should name `./-` and find the picture in that file.

@@ -4,7 +4,8 @@
  * feeds a WaterfallDisplay whose listener, PngRows, writes each new line at once, so the whole
  * picture is never held in memory. The rows go through small libpng wrappers into a TempFile,
  * which takes the target's name only after the last byte is written. Any earlier failure therefore
- * leaves an existing target as it was.
+ * leaves an existing target as it was. For the target "-" the finished file is copied to standard
+ * output instead, so a failed run sends nothing there.
  */
 #include "apps/cli/cmd_waterfall.h"
 
@@ -40,9 +41,33 @@
 constexpr int kRate = 8000;                 // the waterfall's input rate
 constexpr size_t kReadSamples = 4096;       // converted samples taken from the reader at a time
 constexpr int kMaxPictureHeight = 1000000;  // rows common PNG readers accept
+constexpr size_t kCopyBytes = 65536;        // block size for copying a picture to standard output
+
+// Sends the whole of f, from its start, to standard output. On false *what tells what went wrong;
+// part of the data may have been sent by then.
+bool CopyToStdout(FILE* f, std::string* what) {
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        *what = std::string("write failed: ") + std::strerror(errno);
+        return false;
+    }
+    std::vector<char> block(kCopyBytes);
+    for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) {
+        if (!WriteAll(STDOUT_FILENO, block.data(), n)) {
+            *what = std::string("cannot write to standard output: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // fread gives 0 both at the end and after an error.
+    if (std::ferror(f)) {
+        *what = std::string("cannot read the temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // A file made with mkstemp beside the target and renamed onto it only when
-// complete; removed if never committed.
+// complete; removed if never committed. For the target "-" it is a nameless
+// temporary file, copied to standard output when complete.
 class TempFile {
   public:
     // Runs on every early return: the file is closed if still open, and its temporary name is
@@ -56,6 +81,13 @@
     // For out/fall.png it is out/.fall.png. followed by six characters that mkstemp chooses.
     bool Create(const std::string& target, std::string* error) {
         target_ = target;
+        if (target == "-") {
+            // Standard output has no folder and no name to take. tmp_ stays empty, so the
+            // destructor only closes the file, which also deletes it.
+            file_ = std::tmpfile();
+            if (!file_) return Error(error, std::string("cannot create a temporary file: ") + std::strerror(errno));
+            return true;
+        }
         const size_t slash = target.rfind('/');
         const std::string dir = DirOf(target);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -89,6 +121,14 @@
     // before the rename, so the target name does not come to stand for a file whose contents were
     // never stored.
     bool Commit(std::string* error) {
+        if (target_ == "-") {
+            // Nothing is renamed here, and a file about to be deleted need not reach the disk.
+            std::string what;
+            const bool sent = CopyToStdout(file_, &what);
+            std::fclose(file_);
+            file_ = nullptr;
+            return sent || Error(error, what);
+        }
         bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
         // fclose comes first in the condition so that it runs even when flushing failed.
         ok = std::fclose(file_) == 0 && ok;
@@ -225,13 +265,16 @@
     cmd->add_flag("--no-avc", o->no_avc, "Fixed colour range instead of following the strongest signal");
     cmd->add_option("--channel", o->channels,
                     "MODE[:SUBMODE]@HZ, up to ten times: marks on the scale; the first is active");
-    cmd->add_option("--out", o->out, "PNG file to write")->required();
+    cmd->add_option("--out", o->out, "PNG file to write, or - for standard output")->required();
     return cmd;
 }
 
 int RunWaterfall(const WaterfallOptions& o) {
     if (o.in.empty()) return Fail(kExitUsage, "waterfall needs an input file");
     if (o.out.empty()) return Fail(kExitUsage, "waterfall needs --out");
+    // Tested before the recording is read, so that a long one is not processed for nothing.
+    if (o.out == "-" && isatty(STDOUT_FILENO))
+        return Fail(kExitUsage, "waterfall does not write a picture to a terminal: redirect the output or give a file");
     if (o.in == "-") return Fail(kExitUsage, "waterfall reads the recording twice: give a file, not standard input");
     // The ranges are tested again here because zoom and speed index tables below, whoever filled
     // in the options.
